Several recorder tests check the returned statements only by their first word. Where a change cancels or drops waiting operations, a DELETE that names the wrong operation id still passes, because nothing runs the statements against the log table. This affects ChangesInOneCallSeeEachOther, DeleteCancelsOnlyWhatTheServerNeverSaw, ARecordMadeAgainReplacesItsRefusedCreate and DeletingAHeldRecordDropsItsHeldOperations.

These four tests should also prove that the table ends up equal to the recorder's list, because a mismatch would leave cancelled operations in the log or lose others. Failures in their loops should name the case. The existing expectations on verbs, ids, kinds and states must stay as they are.

The recorder has two results that must agree: the operation list it changes in place, and the statements meant to bring the oplog table to the same state. A test that looks at the list and then only at the verbs of the statements has checked each result alone. It has not checked that they describe the same outcome.

That is the state of these four tests. Each one calls record_op on a plain vector, compares verbs(sts) with words such as "DELETE" and "INSERT", and compares the list by its ids or by its being empty. In DeletingAHeldRecordDropsItsHeldOperations the second scenario even throws the statements away with a (void) cast. The operation id travels as a parameter of a statement, so a comparison of verbs never sees it.

The first case of DeleteCancelsOnlyWhatTheServerNeverSaw shows the gap. It holds a pending create "c" and a pending set "s" of task "t1", and a delete must yield two DELETE statements and an empty list. Suppose the recorder emptied the list correctly but built both statements for "c". The verbs would still be "DELETE", "DELETE", the ids left would still be none, and the test would pass. In a real store, "s" would stay in the log and could later be pushed for a record that the server never had.

With the statements run against a table that really holds "c" and "s", the same mistake becomes visible. The table would still contain "s" while the list is empty, so the equality check would fail. With correct statements both sides are empty, and the case passes as it does today.

The fixture Store already has what I need. It loads operations into an in-memory database, runs the recorder, commits the statements, reads the table back and compares it with the list, leaving out the sequence numbers. The simplest idea is to send the four tests through Store::record, but that method calls record_change_ops. For every create, set, move or add, that function puts a drop of held deletes in front, which is one more DELETE. In ChangesInOneCallSeeEachOther the expected "INSERT", "UPDATE", "DELETE" would then begin with two extra DELETE statements.

I don't want to rewrite those expectations or strip the drops in each test, since the exact verb lists are the point of these tests. So I give the fixture a second way in, record_without_drops, which calls record_op with an empty epoch source, as the four tests do now. The commit and the comparison move into commit_and_compare, which both methods share, so there is one definition of agreement between table and list. Store::record keeps its signature and its checks.

Another option is to compare the statements with delete_op for each expected id. That would pin the ids of the deletes, but each case would need another column, and it would say nothing of whether an INSERT or UPDATE carries the right contents. Comparing the table with the list covers ids, contents and order at once, and it does not depend on the exact SQL.

The starting lists have to come from the table, so the tests take them from s.load instead of building a vector directly. This brings dead operations with an error, and operations with a "~server_known" base, through the round trip. The comment on insert_op says that only seq, delete_event and hold_until are left out, so the error and the base should come back unchanged. The recorder decides on exactly those values, and if one were lost the existing expectations would fail.

ChangesInOneCallSeeEachOther benefits in a particular way. Its comment says that the INSERT, UPDATE and DELETE add up to nothing only when they run in that order, yet today nothing runs them. Once they are committed to an empty log, the empty table confirms the claim. If the same statements came back with the DELETE first, the row of "id-1" would remain in the table and the comparison would fail.

ARecordMadeAgainReplacesItsRefusedCreate has two steps worth checking. First the refused create "c" and the set "e" must go while "p" stays, and "id-1" and "id-2" must follow "p". Then a set of "title" to "x" must fold into "id-1". I send that second change through the same fixture, so the UPDATE has to reach the row of "id-1" as well. Today the test reads the title only from the list, so an UPDATE aimed at "id-2" would go unnoticed.

Isolation needs some care. Each iteration of the two loops gets its own Store, so the generated ids start again at "id-1" and no row is carried over from an earlier case. The server-known scenario at the end of DeletingAHeldRecordDropsItsHeldOperations also gets a separate Store, because its list starts with only "lc", while the first table still holds "tc" and "id-1" by then. Sharing that table would make the comparison fail for a reason unrelated to the recorder.

The shared comparison has no text of its own to say which case it belongs to. In the two loops I therefore add SCOPED_TRACE with k.what or what, so that a mismatch inside the fixture names its case. The messages already attached to the loops' own expectations stay. The cost is one in-memory store per case, six in each loop and a few outside them, which seems a fair price for checking the statements by their effect.

@@ -70,9 +70,22 @@
   // when a change calls for them. `epochs` defaults to an empty function, which answers no epoch.
   std::vector<Statement> record(std::vector<Op>& ops, const std::vector<OpChange>& changes,
                                 const AccessEpochSource& epochs = {}) {
-    // `ops` is changed here, before anything is committed. If the statements did not match those
-    // changes, the comparison below would show it.
     std::vector<Statement> sts = record_change_ops(ops, changes, ids, epochs);
+    commit_and_compare(ops, sts);
+    return sts;
+  }
+
+  // Goes through record_op, for tests that compare the verbs of all statements and so want no
+  // held-delete drops in front. No epoch source is given.
+  std::vector<Statement> record_without_drops(std::vector<Op>& ops, const std::vector<OpChange>& changes) {
+    std::vector<Statement> sts = record_op(ops, changes, ids, {});
+    commit_and_compare(ops, sts);
+    return sts;
+  }
+
+  // The recorder has changed `ops` before anything is committed. If the statements did not match
+  // those changes, for instance by naming another operation, the comparison below would show it.
+  void commit_and_compare(const std::vector<Op>& ops, const std::vector<Statement>& sts) {
     EXPECT_TRUE(commit_statements(c, sts));
     auto table = read_ops_without_delete_event(c);
     EXPECT_TRUE(table);
@@ -81,7 +94,6 @@
       // content and their order.
       EXPECT_EQ(testing::without_seq(*table), testing::without_seq(ops));
     }
-    return sts;
   }
 };
 
@@ -220,13 +232,11 @@
 }
 
 TEST(Record, ChangesInOneCallSeeEachOther) {
-  FakeIds ids;
-  std::vector<Op> ops;
-  const auto sts = record_op(ops,
-                             std::vector<OpChange>{change(OpKind::Create, "list", "l1", {{"title", Value("L")}}),
-                                                   change(OpKind::Set, "list", "l1", {{"title", Value("M")}}),
-                                                   change(OpKind::Delete, "list", "l1")},
-                             ids, {});
+  Store s;
+  std::vector<Op> ops = s.load({});
+  const auto sts = s.record_without_drops(ops, {change(OpKind::Create, "list", "l1", {{"title", Value("L")}}),
+                                                change(OpKind::Set, "list", "l1", {{"title", Value("M")}}),
+                                                change(OpKind::Delete, "list", "l1")});
   // The statements are not reduced along with the list: the create's INSERT is already there when
   // the delete cancels it. They only add up to nothing when run in this order.
   EXPECT_EQ(verbs(sts), (std::vector<std::string>{"INSERT", "UPDATE", "DELETE"}));
@@ -342,10 +352,11 @@
        {"x", "y"}},
   };
   for (const Case& k : cases) {
-    FakeIds ids;
-    std::vector<Op> ops = k.ops;
-    const auto sts =
-        record_op(ops, std::vector<OpChange>{change(OpKind::Delete, "task", "t1", {}, k.change_base)}, ids, {});
+    // Names the case when the comparison inside Store fails.
+    SCOPED_TRACE(k.what);
+    Store s;
+    std::vector<Op> ops = s.load(k.ops);
+    const auto sts = s.record_without_drops(ops, {change(OpKind::Delete, "task", "t1", {}, k.change_base)});
     EXPECT_EQ(verbs(sts), k.verbs) << k.what;
     EXPECT_EQ(ids_of(ops), k.left) << k.what;
   }
@@ -390,44 +401,44 @@
   for (const char* error : {"gone", "op_expired", "held"})
     for (const bool known : {false, true}) {
       const std::string what = std::string(error) + (known ? ", server-known" : "");
-      FakeIds ids;
+      SCOPED_TRACE(what);
+      Store s;
       Op refused = held_op("c", OpKind::Create, "step", "s1", {{"task_id", Value("t1")}});
       refused.error = error;
       Op parent = held_op("p", OpKind::Create, "task", "t2");
       parent.error = "gone";
       // "c" and "e" belong to step "s1" and must go. "p" is the refused create of another record,
       // task "t2", and must stay so that it can hold step "s2".
-      std::vector<Op> ops{refused, held_op("e", OpKind::Set, "step", "s1", {{"title", Value("old")}}), parent};
+      std::vector<Op> ops =
+          s.load({refused, held_op("e", OpKind::Set, "step", "s1", {{"title", Value("old")}}), parent});
       const BaseVersions base = known ? BaseVersions{{"deleted_at", 2}, {"~server_known", 1}} : BaseVersions{};
-      const auto sts = record_op(ops,
-                                 std::vector<OpChange>{change(OpKind::Create, "step", "s1", {{"task_id", Value("t1")}}, base),
-                                                       change(OpKind::Create, "step", "s2", {{"task_id", Value("t2")}})},
-                                 ids, {});
+      const auto sts = s.record_without_drops(
+          ops, {change(OpKind::Create, "step", "s1", {{"task_id", Value("t1")}}, base),
+                change(OpKind::Create, "step", "s2", {{"task_id", Value("t2")}})});
       EXPECT_EQ(ids_of(ops), (std::vector<std::string>{"p", "id-1", "id-2"})) << what;
       EXPECT_EQ(verbs(sts), (std::vector<std::string>{"DELETE", "DELETE", "INSERT", "INSERT"})) << what;
       // A record counts as held when its own id is in the held set, so "s1" must leave that set
       // before its new create is recorded, or the new create would be held too.
       EXPECT_EQ(ops[1].state, OpState::Pending) << what;
       EXPECT_EQ(ops[2].error, "held") << what;
-      (void)record_op(ops, std::vector<OpChange>{change(OpKind::Set, "step", "s1", {{"title", Value("x")}})}, ids, {});
+      // Goes through the store as well, so the UPDATE has to reach the row of "id-1".
+      s.record_without_drops(ops, {change(OpKind::Set, "step", "s1", {{"title", Value("x")}})});
       EXPECT_EQ(*ops[1].fields.find("title"), Value("x")) << what;  // folds into the create waiting to go out
     }
 }
 
 TEST(Record, DeletingAHeldRecordDropsItsHeldOperations) {
-  FakeIds ids;
+  Store s;
   Op expired = held_op("lc", OpKind::Create, "list", "l1");
   expired.error = "op_expired";
   // Only operations on the list itself are dropped by its delete. "tc" is a task's create that
   // waits on the list, and it stays in the log.
-  std::vector<Op> ops{expired, held_op("ls", OpKind::Set, "list", "l1"),
-                      held_op("tc", OpKind::Create, "task", "t1", {{"list_id", Value("l1")}})};
-  const auto sts =
-      record_op(ops,
-                std::vector<OpChange>{change(OpKind::Delete, "list", "l1"),
-                                      // No longer held by the list: a new task under it is recorded as it is.
-                                      change(OpKind::Create, "task", "t2", {{"list_id", Value("l1")}})},
-                ids, {});
+  std::vector<Op> ops = s.load({expired, held_op("ls", OpKind::Set, "list", "l1"),
+                                held_op("tc", OpKind::Create, "task", "t1", {{"list_id", Value("l1")}})});
+  const auto sts = s.record_without_drops(
+      ops, {change(OpKind::Delete, "list", "l1"),
+            // No longer held by the list: a new task under it is recorded as it is.
+            change(OpKind::Create, "task", "t2", {{"list_id", Value("l1")}})});
   // Two DELETEs remove "lc" and "ls", and the single INSERT is task "t2". The delete of the list
   // is not recorded, as the server never had the list.
   EXPECT_EQ(verbs(sts), (std::vector<std::string>{"DELETE", "DELETE", "INSERT"}));
@@ -435,9 +446,11 @@
   EXPECT_EQ(ops[1].state, OpState::Pending);
 
   // A record the server knows still hears of the delete.
-  std::vector<Op> known{held_op("lc", OpKind::Create, "list", "l1")};
-  (void)record_op(known,
-                  std::vector<OpChange>{change(OpKind::Delete, "list", "l1", {}, {{"~server_known", 1}})}, ids, {});
+  // A second store, since the first one still holds "tc" and "id-1".
+  Store known_store;
+  std::vector<Op> known = known_store.load({held_op("lc", OpKind::Create, "list", "l1")});
+  known_store.record_without_drops(known,
+                                   {change(OpKind::Delete, "list", "l1", {}, {{"~server_known", 1}})});
   EXPECT_EQ(kinds_of(known), std::vector<std::string>{"delete"});
   // The held create is gone by the time the delete is recorded, so the delete is not held behind
   // it.
